Opening the audio device in SdlAudio is hard to follow. The success path sits inside nested else branches, the failure handling comes after it behind a second test of the same outcome, and the rule that turns the master volume into a mixer level is written out twice. Loading a built-in sound also mixes the choice of clip with the handling of a temporary WAV buffer. Please simplify this code so that each rule is stated once and the paths read straight down. Playback, volume behaviour, warning texts and the once-only open attempt must stay exactly as they are.

The present open() records the attempt in tried_, then declares an empty string why and enters two nested if/else levels. SDL_InitSubSystem failing fills why from SDL_GetError. Mix_OpenAudio failing fills it from Mix_GetError. Only the innermost else sets open_ and configures the mixer. After that, a separate if (!open_) block logs the warning and shuts the subsystem down again. A reader therefore has to carry why and two flags across the whole function to see which branch leads where.

The cause is that the outcome is decided in one place and acted on in another. The two error branches do nothing but save a message, and the code that uses the message comes later, behind a test that repeats what the branches already knew. The successful setup, which is the longest part, ends up at the deepest indentation although it has no conditions of its own.

Both steps are plain success tests, so I can store them directly. subsystem_ becomes the result of comparing SDL_InitSubSystem with 0, and open_ becomes subsystem_ combined through && with the same comparison for Mix_OpenAudio. The short circuit matters here: when the subsystem does not come up, Mix_OpenAudio must not be called, which is also what the nested form guarantees. The failure case can then be handled at once and return false, and the mixer setup follows at function level.

The message source needs care. Today SDL_GetError is read when the subsystem fails, and Mix_GetError when the mixer fails. At the top of the failure block, subsystem_ still tells these two apart, because it is reset only at the end of that block. I therefore choose the call by subsystem_ and copy the text into a string before SDL_QuitSubSystem runs. The copy is needed anyway, since the fallback to "no audio device" tests whether the text is empty.

Take a machine where SDL_InitSubSystem succeeds and Mix_OpenAudio returns -1. Under the present lines subsystem_ becomes true, why takes the Mix_GetError text, open_ stays false, and the tail logs the warning, quits the subsystem, clears subsystem_ and returns false. Under the new lines subsystem_ is true, open_ evaluates to false, and the failure block takes the Mix_GetError text, logs the same sentence, quits, clears the flag and returns false. If SDL_InitSubSystem itself returns -1, both forms read SDL_GetError and neither calls SDL_QuitSubSystem.

The volume rule is the real duplication. open() and setMasterVolume() each contain Mix_Volume on channel -1 with MIX_MAX_VOLUME when volume_ is above zero and 0 otherwise. If one of them changed and the other did not, a volume set before the device opens would sound different from the same volume set afterwards. I move the expression into one file-local function that takes the volume. The if (open_) test stays in setMasterVolume(), because that condition belongs to the caller: open() reaches its own call only once the mixer is running.

For example, setMasterVolume(0.3) on an open device stores 1.0 in volume_ and sends MIX_MAX_VOLUME to every channel, both now and afterwards. setMasterVolume(0) before the device is open stores 0 and makes no mixer call. An explicit open() later then passes 0 to Mix_Volume. Both results go through the same expression in the new form, so they can no longer drift apart.

In load(), the built-in branch builds a WAV vector, wraps it in an RWops and explains two ownership details before it gets to the warning. That knowledge concerns the buffer and not the choice of clip, so I put it next to wavFile() in a function that takes an art::Sound and returns a Mix_Chunk pointer. The vector now dies slightly earlier, before the null check instead of at the end of load(). That is safe, because SDL_mixer converts into its own memory, and freeing a vector does not touch the error text that the warning reads. The warning itself stays in load(), which has the name and the log.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs member access. Free functions in the anonymous namespace are enough, and the class interface stays untouched. I also leave the subsystem_ member in place. After open() it always equals open_, but removing it would change the class definition for little gain, and inside open() it still tells me which step failed.

No result should change, so existing tests ought to hold as they are. The SDL audio test already expects channelsPlaying() to go from 0 to 1 to 2 as clips take free channels, which exercises the open and load paths together. A useful addition would be a case that sets the volume to 0, calls open() explicitly and checks that Mix_Volume(-1, -1) reports 0, then sets 0.3 and checks for MIX_MAX_VOLUME. A second call to open() after a failure should still return false without logging a second warning.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Loads a synthesised sound; null on failure, with the reason in Mix_GetError().
+Mix_Chunk* loadSound(const art::Sound& sound) {
+    const std::vector<std::uint8_t> wav = wavFile(sound);
+    // SDL_mixer converts into memory of its own, so the WAV buffer may die on return. The final 1
+    // makes it close the RWops, even when loading fails.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// Sets every channel to full volume or to silence; the mixer must be open.
+void applyVolume(float volume) {
+    Mix_Volume(-1, volume > 0 ? MIX_MAX_VOLUME : 0);
+}
+
 }  // namespace
 
 void SdlAudio::FreeChunk::operator()(Mix_Chunk* chunk) const {
@@ -62,33 +75,26 @@
     // Set before the attempt, so a failure is final and play() doesn't repeat a slow open for each
     // clip.
     tried_ = true;
-    std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-    } else {
-        subsystem_ = true;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            why = Mix_GetError();
-        } else {
-            open_ = true;
-            Mix_AllocateChannels(kChannels);
-            Uint16 format = 0;
-            int channels = 0;
-            // The device may run at another rate than the one asked for; load() passes the real
-            // one to the synthesiser.
-            Mix_QuerySpec(&frequency_, &format, &channels);
-            // Applies a volume set while the device was closed, which setMasterVolume() could only
-            // store.
-            Mix_Volume(-1, volume_ > 0 ? MIX_MAX_VOLUME : 0);
-        }
-    }
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    open_ = subsystem_ && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
     if (!open_) {
+        // The reason comes from the step that failed: the mixer if the subsystem came up, else SDL.
+        const std::string why = subsystem_ ? Mix_GetError() : SDL_GetError();
         log_.warn("audio unavailable: " + (why.empty() ? std::string("no audio device") : why) +
                   "; the game carries on silently");
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
+        return false;
     }
-    return open_;
+    Mix_AllocateChannels(kChannels);
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may run at another rate than the one asked for; load() passes the real one to the
+    // synthesiser.
+    Mix_QuerySpec(&frequency_, &format, &channels);
+    // Applies a volume set while the device was closed, which setMasterVolume() could only store.
+    applyVolume(volume_);
+    return true;
 }
 
 SdlAudio::~SdlAudio() {
@@ -114,7 +120,7 @@
 void SdlAudio::setMasterVolume(float volume) {
     // The volume works as a switch: 0.3 is stored as 1, zero or less as 0.
     volume_ = volume > 0 ? 1.0f : 0.0f;
-    if (open_) Mix_Volume(-1, volume_ > 0 ? MIX_MAX_VOLUME : 0);
+    if (open_) applyVolume(volume_);
 }
 
 int SdlAudio::channelsPlaying() const {
@@ -141,10 +147,7 @@
         log_.warn("audio: no sound for key '" + name + "'; it stays silent");
         return nullptr;
     }
-    const std::vector<std::uint8_t> wav = wavFile(*sound);
-    // SDL_mixer converts into memory of its own, so the WAV buffer may die on return. The final 1
-    // makes it close the RWops, even when loading fails.
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* c = loadSound(*sound);
     if (!c)
         log_.warn("audio: cannot load the built-in " + name + " (" + Mix_GetError() + "); it stays silent");
     return Chunk(c);
